ConnectTcp can be cancelled only once the TCP handshake is under way. While the host name is still being looked up, a cancel does nothing, so a slow name server holds the calling thread until the lookup ends. ConnectTcp also uses only the first address of a host with several, and fails if that one is dead. A cancel should end ConnectTcp at any stage with ECANCELED. The host's other addresses should be tried in order, without one silent address using up the system's full connect time-out while others remain. If none connects, report the last address's error. ResolveIPv4 should still return the first address.

ConnectTcp today creates a stream socket, calls ResolveIPv4, passes the single sockaddr_in it gets to Connect, and sets TCP_NODELAY. Only Connect holds a CBlockingScope. ResolveIPv4 calls getaddrinfo directly on the calling thread, outside any scope that ConnectTcp opens, so during the lookup the socket does not count as blocking.

CancelBlockingCall is documented to do nothing when no call waits. A cancel that arrives during the lookup is therefore lost, unless the caller happens to hold a scope of its own. Even with such a scope the cancel takes effect only after getaddrinfo returns, because getaddrinfo polls no descriptor of ours. With an unreachable name server that can take many seconds. The network link connects with a server name taken from its line settings, so a host name is a realistic input here.

The second weakness is in ResolveIPv4, which copies the first entry of the list and frees the rest. Suppose a name resolves to A and then B, where A refuses connections and B accepts them. Today Connect throws ECONNREFUSED for A, and ConnectTcp closes the socket and rethrows without ever trying B. With the new loop, A's ECONNREFUSED is caught, a fresh socket is created, B is connected and ConnectTcp returns normally.

getaddrinfo has no way to be interrupted, so the lookup has to run on another thread while the caller waits on something that can be polled. CWakeup already is such a descriptor. The worker signals one when its answer is ready, and the caller polls it together with the socket's own m_wakeup. I prefer this to getaddrinfo_a, because gai_cancel cannot stop a request that is already being processed, and the file would then have a second notification mechanism beside its eventfd.

The worker may outlive the call, so it must not refer to the CSocket or to the caller's strings. A shared job holds copies of host and service, the result and the completion CWakeup, and both threads own it through a shared_ptr. When the lookup finishes, the caller joins the worker before it reads the result, so no extra lock is needed. When the wait is cancelled, the caller detaches the worker and throws ECANCELED. The abandoned getaddrinfo then runs to its end, and the job is freed with its last owner.

A host that is already a numeric address needs no name server, so starting a thread for it would be a waste. I first call getaddrinfo with AI_NUMERICHOST on the calling thread and use the answer if it succeeds. On any failure I do the full lookup, so the code reported for a bad name or a bad service still comes from the same query as today.

Error text needs care. AddrInfoErrorText gives the text of the current errno for EAI_SYSTEM, and errno is per thread. If only the getaddrinfo code came back from the worker, the message would describe some unrelated errno of the caller. The lookup result therefore carries the errno saved right after getaddrinfo, and AddressesOf restores it before it constructs the CSocketError. Two more failures are translated so that callers still get a CSocketError: a std::system_error from starting the thread keeps its code as a SYSTEM error, and a std::bad_alloc in the worker becomes EAI_MEMORY instead of terminating the process.

Trying addresses in turn helps little if a silent address takes the kernel's whole connect time-out, which is usually about two minutes. An attempt is therefore limited to ten seconds while another address remains. Linux retransmits a lost SYN after roughly one, three and seven seconds, so ten seconds still allows for some packet loss. The last address gets no limit, which means that a host with one address waits exactly as long as it does today. The price is that a first address needing more than ten seconds to answer is given up when there is a second one, and I accept that.

I considered overlapping attempts, where the next address is started while the previous one is still pending. The connections here go to Modbus devices, and small gateways often accept only one or very few clients. Two handshakes racing to the same device over two addresses could take its only slot, so a sequential loop is the safer choice.

The wait itself should exist once. WaitFor polls m_fd and the wake-up with no deadline, while the new code needs the same poll for a different descriptor and with a deadline. I move it into WaitReady, which returns READY, CANCELLED or EXPIRED, and WaitFor becomes a call to it with CDeadline::Never(). A failed poll still counts as cancelled, and errors or hang-ups on the descriptor still count as ready. Connect's handshake moves to ConnectWithin, which takes the deadline and throws ETIMEDOUT when it passes. Connect itself uses Never, so a direct caller gets the same results as before.

ConnectTcp now holds one CBlockingScope for its full length. The scope nests, so a caller's own outer scope keeps working. A visible consequence is that IsBlocking is true during the lookup and between attempts as well, which matches its documented meaning. For a cancel that falls between two waits, the loop checks Cancelled() before each attempt. ECANCELED ends the loop immediately, whereas any other connect error moves on to the next address. Create stays outside the try block, because a failure to get a descriptor has nothing to do with the address and leaves nothing open.

There are a few smaller cases. getaddrinfo can list the same address twice, probably for localhost with some hosts files, so LookUp drops duplicates and a refused address is not tried again. If all addresses fail, the last error is the one thrown, and with a single address that is the same error as today. An earlier connection on the object is closed before the lookup begins, as Create did before. A successful lookup with an empty list is still reported as EAI_NONAME.

ResolveIPv4 has no socket and therefore nothing that could cancel it, so it stays synchronous and returns the first address. It shares LookUp with ConnectTcp, which keeps the hints and the error handling the same for both. The device simulator calls it for its listening address and should notice no difference. Since no declaration changes, the helpers can all stay in the unnamed namespace. The build has to link thread support, which it probably does already, given that sockets are cancelled from other threads.

Tests should pin down that ConnectTcp to a numeric loopback address with a listener still connects, and that a refused port still gives ECONNREFUSED with IsOpen() false afterwards. Another useful case holds an outer CBlockingScope, cancels, and then expects ECANCELED from ConnectTcp for both a numeric host and a name. A cancel in the middle of a lookup and the move from a dead address to a live one need a controlled resolver, for example a private network namespace with its own hosts file. I would add those only if the test setup can provide that reliably.

@@ -1,7 +1,9 @@
 /*
  * Client sockets whose blocking calls can be cancelled. Every CSocket descriptor is non-blocking,
- * and Connect, Send, SendTo and Receive each hold a CBlockingScope and wait in WaitFor, which
- * polls the socket together with an eventfd wake-up. CancelBlockingCall, called from another
+ * and Connect, ConnectTcp, Send, SendTo and Receive each hold a CBlockingScope. Their waits all
+ * end up in WaitReady, which polls a descriptor together with an eventfd wake-up. ConnectTcp
+ * looks a host name up on a thread of its own, so that this wait can be cancelled as well, and
+ * tries the addresses of the host in turn. CancelBlockingCall, called from another
  * thread while a call is in progress, sets a flag and signals the eventfd; BeginBlocking and
  * EndBlocking count nested calls under m_mutex and clear both flag and eventfd at the outermost
  * one. Failures throw CSocketError, with text from getaddrinfo's codes for resolution and from
@@ -23,9 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/deadline.h"
 #include "platform/system_error.h"
@@ -41,6 +50,43 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 [[noreturn]] void ThrowErrno() {
     throw CSocketError(CSocketError::SYSTEM, errno);
+}
+
+// How long ConnectTcp waits for one address while the host has another one left to try. Long
+// enough for the first retransmissions of a lost SYN.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+enum class EWait { READY, CANCELLED, EXPIRED };
+
+// Waits until fd is ready for events, the wake-up descriptor is signalled or the deadline passes.
+EWait WaitReady(int fd, short events, int wakeFd, const CDeadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = PollUntil(fds, 2, deadline);
+    // A failed poll or a readable wake-up ends the wait as cancelled, even if fd is ready too.
+    if (n < 0 || (fds[1].revents & POLLIN)) return EWait::CANCELLED;
+    // Errors and hang-ups count as ready; they are reported by the call that follows.
+    return n > 0 ? EWait::READY : EWait::EXPIRED;
+}
+
+// Connects the non-blocking socket fd. Throws ECANCELED when the wake-up ends the wait and
+// ETIMEDOUT when the deadline does.
+void ConnectWithin(int fd, const sockaddr_in& address, int wakeFd, const CDeadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // EINPROGRESS is the usual answer of a non-blocking connect; completion shows as writability,
+    // and the outcome is then read from SO_ERROR.
+    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno();
+    switch (WaitReady(fd, POLLOUT, wakeFd, deadline)) {
+        case EWait::CANCELLED:
+            throw CSocketError(CSocketError::SYSTEM, ECANCELED);
+        case EWait::EXPIRED:
+            throw CSocketError(CSocketError::SYSTEM, ETIMEDOUT);
+        case EWait::READY:
+            break;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno();
+    if (error != 0) throw CSocketError(CSocketError::SYSTEM, error);
 }
 
 // The hardware type of an interface when getifaddrs gave no link-layer entry for it.
@@ -64,6 +110,104 @@
     return base;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The outcome of one getaddrinfo call. With code 0 there is at least one address.
+struct LookupResult {
+    int code = 0;
+    int systemError = 0;  // errno right after the call, which EAI_SYSTEM refers to
+    std::vector<sockaddr_in> addresses;
+};
+
+// The IPv4 addresses of host and service in getaddrinfo's order, each of them once.
+LookupResult LookUp(const std::string& host, const std::string& service, int type, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = type;
+    hints.ai_protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+    addrinfo* found = nullptr;
+    LookupResult result;
+    result.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    result.systemError = errno;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    if (result.code != 0) return result;
+
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        sockaddr_in address{};
+        if (a->ai_addrlen < sizeof address) continue;
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr &&
+                   other.sin_port == address.sin_port;
+        };
+        if (std::none_of(result.addresses.begin(), result.addresses.end(), same))
+            result.addresses.push_back(address);
+    }
+    // A lookup that succeeds with an empty list is reported as EAI_NONAME.
+    if (result.addresses.empty()) result.code = EAI_NONAME;
+    return result;
+}
+
+// The addresses of a lookup, or its failure as a CSocketError.
+std::vector<sockaddr_in> AddressesOf(LookupResult result) {
+    if (result.code != 0) {
+        // The text for EAI_SYSTEM is taken from errno, which the lookup may have set on another
+        // thread.
+        errno = result.systemError;
+        throw CSocketError(CSocketError::RESOLUTION, result.code);
+    }
+    return std::move(result.addresses);
+}
+
+// What the caller and the thread of a lookup share. It belongs to both, because a cancelled
+// caller leaves while getaddrinfo is still running.
+struct LookupJob {
+    std::string host;
+    std::string service;
+    int type = SOCK_STREAM;
+    LookupResult result;
+    CWakeup done;
+};
+
+// Like LookUp, but the wake-up descriptor ends the wait with ECANCELED.
+std::vector<sockaddr_in> LookUpCancellable(const std::string& host, const std::string& service,
+                                           int type, int wakeFd) {
+    // A numeric address needs no name server and so no thread. Any failure is left to the full
+    // lookup, whose code is the one to report.
+    LookupResult numeric = LookUp(host, service, type, AI_NUMERICHOST);
+    if (numeric.code == 0) return AddressesOf(std::move(numeric));
+
+    const auto job = std::make_shared<LookupJob>();
+    job->host = host;
+    job->service = service;
+    job->type = type;
+    std::thread worker;
+    try {
+        worker = std::thread([job] {
+            try {
+                job->result = LookUp(job->host, job->service, job->type, 0);
+            } catch (const std::bad_alloc&) {
+                job->result.code = EAI_MEMORY;
+            }
+            job->done.Signal();
+        });
+    } catch (const std::system_error& error) {
+        throw CSocketError(CSocketError::SYSTEM, error.code().value());
+    }
+    if (WaitReady(job->done.Fd(), POLLIN, wakeFd, CDeadline::Never()) != EWait::READY) {
+        // getaddrinfo cannot be interrupted: it runs to its end unattended, and the job goes
+        // with the thread.
+        worker.detach();
+        throw CSocketError(CSocketError::SYSTEM, ECANCELED);
+    }
+    // After the join the result belongs to this thread alone.
+    worker.join();
+    return AddressesOf(std::move(job->result));
+}
+
 }  // namespace
 
 CSocketError::CSocketError(Kind kind, int code)
@@ -125,27 +269,34 @@
 
 void CSocket::Connect(const sockaddr_in& address) {
     CBlockingScope scope(*this);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-    // EINPROGRESS is the usual answer of a non-blocking connect; completion shows as writability,
-    // and the outcome is then read from SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno();
     // A cancel or a failed poll during the wait is reported as ECANCELED.
-    if (!WaitFor(POLLOUT)) throw CSocketError(CSocketError::SYSTEM, ECANCELED);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno();
-    if (error != 0) throw CSocketError(CSocketError::SYSTEM, error);
+    ConnectWithin(m_fd, address, m_wakeup.Fd(), CDeadline::Never());
 }
 
 void CSocket::ConnectTcp(const std::string& host, const std::string& service) {
-    Create(SOCK_STREAM);
-    try {
-        Connect(ResolveIPv4(host, service, SOCK_STREAM));
-        SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
-    } catch (const CSocketError&) {
-        // The socket is closed before rethrowing, so a failed connect leaves no descriptor open.
-        Close();
-        throw;
+    // One scope over the lookup and every attempt, so a cancel at any stage ends the whole call.
+    CBlockingScope scope(*this);
+    Close();
+    const std::vector<sockaddr_in> addresses =
+        LookUpCancellable(host, service, SOCK_STREAM, m_wakeup.Fd());
+    for (size_t i = 0;; ++i) {
+        const bool last = i + 1 == addresses.size();
+        // A new socket for each address. Failing to get one is no fault of the address, so that
+        // error ends the call.
+        Create(SOCK_STREAM);
+        try {
+            // A cancel may have come between two waits.
+            if (Cancelled()) throw CSocketError(CSocketError::SYSTEM, ECANCELED);
+            // Only an address with another one behind it is given up early.
+            ConnectWithin(m_fd, addresses[i], m_wakeup.Fd(),
+                          last ? CDeadline::Never() : CDeadline::After(kAttemptLimit));
+            SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+            return;
+        } catch (const CSocketError& error) {
+            // The socket is closed first, so a failed connect leaves no descriptor open.
+            Close();
+            if (last || error.Code() == ECANCELED) throw;
+        }
     }
 }
 
@@ -267,35 +418,14 @@
 }
 
 bool CSocket::WaitFor(short events) {
-    pollfd fds[2] = {{m_fd, events, 0}, {m_wakeup.Fd(), POLLIN, 0}};
-    for (;;) {
-        if (Cancelled()) return false;
-        const int n = PollUntil(fds, 2, CDeadline::Never());
-        // A failed poll or a readable wake-up ends the wait as cancelled.
-        if (n < 0 || (fds[1].revents & POLLIN)) return false;
-        // Errors and hang-ups are reported by the call that follows.
-        if (fds[0].revents) return true;
-    }
+    if (Cancelled()) return false;
+    return WaitReady(m_fd, events, m_wakeup.Fd(), CDeadline::Never()) == EWait::READY;
 }
 
 sockaddr_in ResolveIPv4(const std::string& host, const std::string& service, int type) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = type;
-    hints.ai_protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-    addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (code != 0) throw CSocketError(CSocketError::RESOLUTION, code);
-    sockaddr_in address{};
     // Only the first result is used, e.g. a host with several A records gets whichever one
-    // getaddrinfo lists first.
-    if (found && found->ai_addrlen >= sizeof address)
-        std::memcpy(&address, found->ai_addr, sizeof address);
-    const bool any = found != nullptr;
-    freeaddrinfo(found);
-    // A lookup that succeeds with an empty list is reported as EAI_NONAME.
-    if (!any) throw CSocketError(CSocketError::RESOLUTION, EAI_NONAME);
-    return address;
+    // getaddrinfo lists first. ConnectTcp goes through all of them instead.
+    return AddressesOf(LookUp(host, service, type, 0)).front();
 }
 
 sockaddr_in MakeAddress(in_addr_t hostOrder, uint16_t port) {
